The music loop is written as stereo, but every note reaches the left and right speakers at the same level, so it sounds flat on headphones. The last melody note is also cut off where the loop restarts. We want the melody to alternate between left and right, with a couple of fading echoes that answer each note from alternating sides, while the bass stays in the middle at its present level. Notes and echoes still sounding at the end should ring on into the start of the loop. Its length, tempo and sample format must stay as they are.

Today `Note` computes one value per frame, `s * env * gain`, and adds it to both the even and the odd entry of `mix`. The left and right channels are therefore identical for the bass and for the melody. The buffer pays for two channels and carries only one signal, and that is the whole cause of the flat sound.

The second weakness is in the loop condition of `Note`, which stops as soon as `from + i` reaches `mix.size() / 2`. The last eighth starts at 7.75 s and lasts 0.9 of a beat, which is 0.45 s, so it should end at 8.2 s. The buffer ends at 8 s. At 44,100 frames a second the note has 19,845 frames, of which 11,025 are written and 8,820 are dropped. At the cut its envelope is still exp(-1.67), about 0.19, so the note breaks off before its 20 ms fade begins.

The two points belong together once echoes exist. An echo comes later than its note, so the echoes of the last notes reach past the end of the buffer or even start there. With the present condition they would be shortened or missing, and the echo would audibly disappear at each restart. Placing the melody in stereo with echoes therefore needs a rule for sound that crosses the end.

I give `Note` a `pan` argument from -1 to 1 and turn it into one factor per side with a small function, `Place`. The factors are sqrt(1 - pan) for the left and sqrt(1 + pan) for the right. Their squares always add up to 2, so a note keeps its total power wherever it sits. In the middle both factors are exactly 1, which means the bass contributes the same values as now.

A linear balance that only turns the far side down would also work, but it would make the melody weaker against the bass as it moves outwards. Panning the mixer channel is not an option either, because the whole loop is a single chunk and the bass would move along with the melody. The placement has to happen per note while the samples are being built.

For the echoes I add `MelodyNote`, which plays a note and then repeats it `kEchoes` times. Each repeat comes 0.375 s later, at 0.35 of the previous gain and with the sign of `pan` flipped. The delay is three quarters of a beat, so the first echo falls halfway between two eighths and does not hide behind the next note. The second echo comes 0.75 s after the note, on an eighth, but by then it is quiet enough to serve as background.

Take the first melody note, which starts at time 0 with gain 0.12. At present both sides get 0.12. With a pan of -0.5 the left gets about 0.147 and the right about 0.085. The first echo, at 0.375 s, has gain 0.042 and leans right, with about 0.030 on the left and 0.051 on the right. The second, at 0.75 s, has gain 0.0147 and leans left again. The bass under the first note stays at 0.30 on each side.

For the end of the loop I take the frame index modulo the number of frames. The last eighth now writes all of its 19,845 frames, and the 8,820 that used to be dropped land at the start of the buffer. Its first echo would start at 8.125 s, which is frame 358,312, and wraps to frame 5,512, or about 0.125 s into the loop. This is what a listener should hear on the second and later passes, because the samples on both sides of the restart belong to the same continuous note.

Making the buffer longer would keep the tails too, but it would put a gap between the last beat and the first and break the tempo on every pass. It would also change the number of samples that `Synthesise` returns. Wrapping keeps the 352,800 frames, and the music stays on the beat.

Wrapping has one consequence that I accept. The very first pass also begins with the faint remains of the last chord, although nobody has heard that chord yet. The first frame is therefore no longer exactly zero, as it is today when every note there starts with an envelope of 0. The level is low, and a separate introduction would need a second buffer and more playback logic than this is worth.

More sound in the buffer raises the question of clipping. The waveform, a sine plus 0.3 of its octave, cannot exceed 1.3, so the bass stays within 0.39. Eighths start every 0.25 s and last 0.45 s, so at most two overlap, and those two lean to opposite sides. Together with the matching echoes they add at most about 0.45 on a side, even with all envelopes at their peak. The sum stays below 0.84, and after the factor 0.5 it is below 0.42. The clamp never acts, so I leave the master level alone and note the bound beside it.

For callers, `Synthesise` keeps its signature, its 705,600 interleaved values and its deterministic result; what differs is the content of the samples. A device test already calls it, and I still have to check that this test does not expect equal channels or a first sample of zero. The constructor probably spends a little longer on synthesis, since each melody note is now computed three times, but this is a single pass at startup.

A test should pin down the size and then the placement. Over the first quarter second the left channel should carry more energy than the right, and over the second quarter, when the off-beat eighth plays, the right should carry more. It should also check that the first frame is not zero, which shows that the tails are wrapped. A peak well below 32,000 would guard the headroom if someone later raises one of the gains.

@@ -1,5 +1,7 @@
 /*
  * Synthesises a chord loop into 16-bit stereo samples and plays it on one SDL_mixer channel. The
+ * bass sits in the middle, the melody alternates between left and right, and fading echoes answer
+ * each melody note from alternating sides, ringing on across the restart of the loop. The
  * constructor opens the audio device and wraps the samples in a chunk; if chunk_ is still null
  * afterwards, Update leaves the mixer alone. Otherwise Update scans the scene for music sources
  * and starts, pauses or resumes the channel, whose number is kept in channel_ from the first
@@ -24,24 +26,68 @@
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBeatsPerChord = 4;
 
+// Places in the stereo field run from -1 (left) through 0 (middle) to 1 (right).
+constexpr float kMiddle = 0.0f;
+constexpr float kMelodySide = 0.5f;  // how far from the middle a melody note sits
+
+constexpr float kBassGain = 0.30f;
+constexpr float kBassLength = 0.95f * kBeat;
+constexpr float kMelodyGain = 0.12f;
+constexpr float kMelodyLength = 0.9f * kBeat;
+
+// Each echo comes three quarters of a beat after the sound it repeats, so the first one falls
+// halfway between two eighths instead of hiding behind the next note.
+constexpr int kEchoes = 2;
+constexpr float kEchoDelay = 0.75f * kBeat;
+constexpr float kEchoGain = 0.35f;  // relative to the sound it repeats
+
 float Midi(int note) {
     // Equal temperament around A4: note 69 gives 440 Hz, 57 gives 220 Hz and 60 about 261.6 Hz.
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
-// Adds one note: a sine with a touch of its octave, plucked (fast attack, soft decay).
-void Note(std::vector<float>& mix, float start, float length, float freq, float gain) {
+// Factors for the two channels of a note.
+struct Sides {
+    float left;
+    float right;
+};
+
+// The factors that put a note at `pan`.
+Sides Place(float pan) {
+    // The squares always add up to 2, so a note keeps its power wherever it sits; in the middle
+    // both factors are 1.
+    return {std::sqrt(1.0f - pan), std::sqrt(1.0f + pan)};
+}
+
+// Adds one note at `pan`: a sine with a touch of its octave, plucked (fast attack, soft decay).
+// `mix` is a loop: what reaches past its end goes to its start.
+void Note(std::vector<float>& mix, float start, float length, float freq, float gain, float pan) {
+    const int frames = static_cast<int>(mix.size() / 2);
     const int from = static_cast<int>(start * SdlMusic::kRate);
     const int count = static_cast<int>(length * SdlMusic::kRate);
-    for (int i = 0; i < count && from + i < static_cast<int>(mix.size() / 2); ++i) {
+    const Sides sides = Place(pan);
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SdlMusic::kRate;
         // Rises over the first 10 ms, decays towards e^-3 (about 5%) and fades over the last 20
         // ms, so a full-length note ends at zero.
         const float env = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length) *
                           std::min(1.0f, (length - t) / 0.02f);
         const float s = std::sin(2 * kPi * freq * t) + 0.3f * std::sin(4 * kPi * freq * t);
-        mix[2 * (from + i)] += s * env * gain;
-        mix[2 * (from + i) + 1] += s * env * gain;
+        const int frame = (from + i) % frames;
+        mix[2 * frame] += s * env * gain * sides.left;
+        mix[2 * frame + 1] += s * env * gain * sides.right;
+    }
+}
+
+// Adds one melody note at `pan` and its echoes, each quieter than the sound before it and on the
+// opposite side.
+void MelodyNote(std::vector<float>& mix, float start, int note, float pan) {
+    const float freq = Midi(note);
+    float gain = kMelodyGain;
+    for (int r = 0; r <= kEchoes; ++r) {
+        Note(mix, start + r * kEchoDelay, kMelodyLength, freq, gain, pan);
+        gain *= kEchoGain;
+        pan = -pan;
     }
 }
 
@@ -50,21 +96,26 @@
 std::vector<int16_t> SdlMusic::Synthesise() {
     // C, A minor, F, G: bass on every beat, the chord's notes climbing in eighths above it.
     static const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // Four chords of four half-second beats: 8 seconds, or 352,800 frames of two samples.
+    // Four chords of four half-second beats: 8 seconds, or 352,800 frames of two samples. The
+    // last notes and echoes ring longer than that; their tails wrap to the start, so the loop
+    // keeps its length and restarts without a break.
     const float loop = 4 * kBeatsPerChord * kBeat;
     std::vector<float> mix(static_cast<size_t>(loop * kRate) * 2, 0.0f);
     for (int c = 0; c < 4; ++c)
         for (int b = 0; b < kBeatsPerChord; ++b) {
             const float at = (c * kBeatsPerChord + b) * kBeat;
-            Note(mix, at, kBeat * 0.95f, Midi(chords[c][0] - 24), 0.30f);
+            Note(mix, at, kBassLength, Midi(chords[c][0] - 24), kBassGain, kMiddle);
             // Two eighths a beat step through the three chord notes: indices 0, 1, 2, 0, 1, 2, 0,
-            // 1 over the four beats.
+            // 1 over the four beats. The one on the beat comes from the left, the one after it
+            // from the right.
             for (int e = 0; e < 2; ++e)
-                Note(mix, at + e * kBeat / 2, kBeat * 0.9f, Midi(chords[c][(b * 2 + e) % 3] + 12),
-                     0.12f);
+                MelodyNote(mix, at + e * kBeat / 2, chords[c][(b * 2 + e) % 3] + 12,
+                           e == 0 ? -kMelodySide : kMelodySide);
         }
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
+        // Bass, melody and echoes together stay below 0.84 on either side, so the clamp is only a
+        // safeguard for louder gains.
         out[i] = static_cast<int16_t>(std::clamp(mix[i] * 0.5f, -1.0f, 1.0f) * 32000.0f);
     return out;
 }
